The picture test in the goods cell tests has helpers that unfinished work can outlive. A download that is still running keeps pointing at the counting wrapper, and a held backend answer keeps pointing at the gate. If an assertion fails and the test leaves early, both may be used after they are destroyed, so a plain failure can turn into a crash or a corrupted later test. A download or held answer should finish safely after these helpers are gone, and the download should still be counted. Please add a case that covers a download held past both helpers.

The fault is one of ownership. `CountingImageDownloads::getImage` passes the next service a lambda that captures a bare `this`, and after the completion returns that lambda runs `++finished` on the wrapper's own member. The comment above it says that the wrapper has to outlive each download it started. The test, however, creates the wrapper for a `ScopedService` local, and nothing there makes the end of the test wait for downloads in progress.

`AnswerGate` has the same weakness on the backend side. The route for `/img/first.png` captures `&gate` and calls `gate.wait()`, which waits on the `future_` member. The backend is a member of the `GoodsTest` fixture, so it lives longer than any local of a test body. The gate's destructor opens the gate, which is right, but it then destroys `future_` and `promise_` while a handler may still be returning from the wait. A handler that is called only after that point touches a dead object from its first line.

An early exit shows how the two combine. Suppose the `ASSERT_TRUE` on the first request passes and the later wait for the second picture fails. `finished` is then at most 1, and the first answer is still held. Leaving the body destroys the gate, which opens it, and then `counting`, which was declared before it. The 2 × 3 picture can now arrive and increment an integer inside a wrapper that no longer exists. The reader should see one failed assertion, but the process may crash or damage memory that a later test uses.

The successful path may not be entirely safe either. The wrapper counts after the completion has returned, and its comment says that work queued by the completion can still be waiting on the main queue. If a cell applies its picture from such queued work, a test that waits only for the picture can finish before the increment runs. I infer this from the comment and have not confirmed it in the cell, but the same fix covers it.

I give the counter its own lifetime. The test creates a shared atomic integer and passes it to the wrapper, and each download's lambda captures that shared pointer together with the completion. Nothing in the lambda then refers to the wrapper. The order stays as it is: the completion first, then the increment, then `wakeWaiters()`. A count of 2 therefore still means that both completions have run. The test also no longer needs to cast the service in force back to `CountingImageDownloads` just to read the count.

For the gate, I let a handler hold a copy of the `std::shared_future` instead of a reference to the gate. Each copy keeps the shared state alive, so the promise and the gate can go while a handler is waiting or before it starts. The destructor must keep calling `open()`, because otherwise a waiting handler would see a broken promise rather than a deliberate release. A repeated request still passes straight through once the value is set.

One alternative is to make the end of the test wait until all its downloads are counted. That needs the right expected number at every early exit, and it adds a long wait to a test that has already failed. Another is to derive the wrapper from `enable_shared_from_this` and capture a strong pointer. That would keep the whole wrapper and its next service alive for the sake of one integer, and it would do nothing for the gate. Sharing only the state that the late work needs is smaller and treats both helpers alike.

A new case should pin this down without a failing assertion. It creates the gate and then the wrapper in an inner scope, starts a download of the 2 × 3 picture and waits until the backend has the request. At that moment the count is 0. When the scope closes, the wrapper goes first because it was declared last, and then the gate opens and goes. The answer can therefore only come after the wrapper is destroyed. Under the new lines the count becomes 1 and the recorded width is 2. With the present helpers the same sequence would increment a member of a destroyed object, which is undefined behaviour.

A few details keep that case reliable. It holds the client in a `std::shared_ptr` outside the inner scope, so it tests the helpers' lifetimes and not the client's. The completion writes to a shared atomic width, because I do not want to assume which thread calls it. The address comes from a `goodsItem`, whose `imageURL()` is an optional that can be checked before it is dereferenced.

The existing checks on the late picture keep their meaning: the shown width is still expected to be 1 after the gate opens, and the wait is still for a count of 2. The comments about the bare `this`, the handler's reference to the gate and the cast become false, so they have to change along with the code.

@@ -48,38 +48,41 @@
 /// The client's picture downloads, counting the answers it has handed on.
 class CountingImageDownloads final : public ImageDownloads {
 public:
-    explicit CountingImageDownloads(std::shared_ptr<ImageDownloads> next) : next_(std::move(next)) {}
+    CountingImageDownloads(std::shared_ptr<ImageDownloads> next, std::shared_ptr<std::atomic<int>> finished)
+        : next_(std::move(next)), finished_(std::move(finished)) {}
     void getImage(const platform::URL& url, Completion completion) override {
-        // The lambda keeps a bare `this`, so the wrapper has to outlive each download it started.
-        // It counts after the completion has returned: a test that reads `finished == 2` knows
-        // both completions have run, though work they queued on the main queue may still be
-        // waiting.
-        next_->getImage(url, [this, completion = std::move(completion)](platform::Image::Pointer image) {
+        // The lambda shares the counter and keeps nothing of the wrapper, so a download may end
+        // after the wrapper has gone. It counts after the completion has returned: a test that
+        // reads a count of 2 knows both completions have run, though work they queued on the main
+        // queue may still be waiting.
+        next_->getImage(url, [count = finished_, completion = std::move(completion)](platform::Image::Pointer image) {
             completion(std::move(image));
-            ++finished;
+            ++*count;
             // The count can change outside the main queue's own work, so a test waiting in
             // `waitFor` is woken to look at its predicate again.
             platform::MainQueue::shared().wakeWaiters();
         });
     }
-    std::atomic<int> finished{0};
 
 private:
     std::shared_ptr<ImageDownloads> next_;
+    std::shared_ptr<std::atomic<int>> finished_;
 };
 
 /// Holds a route's answer until opened (opened at the latest when it goes).
 class AnswerGate {
 public:
     // An ASSERT that fails leaves the test body early. Opening here releases a route handler still
-    // blocked in `wait()`, which would otherwise hold up the end of the test.
+    // blocked on `opening()`, which would otherwise hold up the end of the test.
     ~AnswerGate() { open(); }
     void open() {
         // `exchange` lets one call through: a test opens the gate itself and the destructor opens
         // it again, and a second `set_value` on the same promise would throw.
         if (!opened_.exchange(true)) promise_.set_value();
     }
-    void wait() const { future_.wait(); }
+    // A route handler keeps this copy and not the gate: the backend belongs to the fixture, so a
+    // handler may still be waiting, or only be called, after the test's gate has gone.
+    std::shared_future<void> opening() const { return future_; }
 
 private:
     std::promise<void> promise_;
@@ -291,17 +294,17 @@
 }
 
 TEST_F(GoodCellTest, APictureArrivingAfterTheCellWasBoundAgainIsDropped) {
+    auto finished = std::make_shared<std::atomic<int>>(0);
     // The argument is evaluated before the replacement takes effect, so the wrapper receives the
-    // service in force until now and passes real downloads to it. From the next line on, `get()`
-    // answers the wrapper, which the cast relies on.
+    // service in force until now and passes real downloads to it.
     ScopedService<ImageDownloads> counting{
-        std::make_shared<CountingImageDownloads>(AreaService<ImageDownloads>::get())};
-    auto& downloads = static_cast<CountingImageDownloads&>(*AreaService<ImageDownloads>::get());
+        std::make_shared<CountingImageDownloads>(AreaService<ImageDownloads>::get(), finished)};
     AnswerGate gate;
-    // The handler holds the gate by reference and blocks until it is opened. The first picture is
-    // 2 wide and the second 1 wide, so the width alone tells which of them the cell shows.
-    backend.route("GET", "/img/first.png", [&gate](const RecordedRequest&) {
-        gate.wait();
+    // The handler holds a copy of the gate's future and blocks until the gate is opened. The first
+    // picture is 2 wide and the second 1 wide, so the width alone tells which of them the cell
+    // shows.
+    backend.route("GET", "/img/first.png", [opening = gate.opening()](const RecordedRequest&) {
+        opening.wait();
         return BackendAnswer::bytes(kGoodsPicture2x3, "image/png");
     });
     backend.route("GET", "/img/second.png", BackendAnswer::bytes(kGoodsPicture1x1, "image/png"));
@@ -323,7 +326,7 @@
     // Two finished downloads mean the late picture has been handed over too. The pump then runs
     // what its completion may have queued, so a wrongly applied picture would show up in the
     // checks below.
-    ASSERT_TRUE(waitFor([&] { return downloads.finished.load() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return finished->load() == 2; }));
     pump();
     ASSERT_TRUE(image->image());
     EXPECT_EQ(image->image()->size().width, 1) << "the first item's picture came late and was dropped";
@@ -338,6 +341,32 @@
     // again.
     EXPECT_EQ(other->imageView.lock()->image()->size().width, 2);
     EXPECT_EQ(backend.requests("GET", "/img/first.png").size(), 1u);
+}
+
+// What a failed ASSERT in the test above leads to: the wrapper and the gate go while the backend
+// still holds the answer.
+TEST_F(GoodCellTest, ADownloadHeldPastItsHelpersIsStillAnsweredAndCounted) {
+    auto finished = std::make_shared<std::atomic<int>>(0);
+    auto width = std::make_shared<std::atomic<double>>(0.0);
+    const std::shared_ptr<ImageDownloads> client = AreaService<ImageDownloads>::get();
+    const auto item = goodsItem("a", std::nullopt, backend.url("/img/held.png"));
+    ASSERT_TRUE(item->imageURL());
+    {
+        AnswerGate gate;
+        backend.route("GET", "/img/held.png", [opening = gate.opening()](const RecordedRequest&) {
+            opening.wait();
+            return BackendAnswer::bytes(kGoodsPicture2x3, "image/png");
+        });
+        // Declared after the gate, so it is gone before the gate opens.
+        CountingImageDownloads counting(client, finished);
+        counting.getImage(*item->imageURL(), [width](platform::Image::Pointer image) {
+            if (image) *width = image->size().width;
+        });
+        ASSERT_TRUE(waitFor([&] { return !backend.requests("GET", "/img/held.png").empty(); }));
+        EXPECT_EQ(finished->load(), 0);
+    }
+    ASSERT_TRUE(waitFor([&] { return finished->load() == 1; }));
+    EXPECT_EQ(width->load(), 2);
 }
 
 // ---- cells in the widget ---------------------------------------------------------------------
